When the item a roll won is reported before the chest of that roll has come, the result is lost. With no chest yet, the report is ignored. With an earlier roll's chest still there, it goes to that one, and the new chest then appears without a prize. A result that comes ahead of its chest should reach the chest when it arrives, and a free roll should be counted exactly once in that case. A new roll request or a reset of the lottery must forget a result still waiting. Results that follow their chest behave as today.

OnWonItem looks up the chest under s_nRollKey and gives it the template id and item id from the body. If there is no chest under that key, the function returns and the two ids are gone. OnChestItems, for its part, builds a new stRewardChest, sets its cell and stores it in m_Chests under key 0 or 1, without asking whether a result for this roll is already known. The pair therefore works in one order only: chest first, won item second.

There is a second, quieter form of the same loss. StartRoll does not remove the chest of the previous roll in that row, so GetChest(s_nRollKey) can return an old chest. A result that comes ahead of the new chest is then written into the old one, and OnChestItems replaces that chest with a fresh one that knows nothing of the prize. A fix that only handles the null pointer would miss this, so I want to treat both situations as "the chest of this roll has not come yet".

The won-item message carries no chest key, only the template id and the item id, so the client has to infer which chest is the old one. HasWonItem gives a good sign: a chest that already holds a won item has had its result, and a further result probably belongs to a chest still on its way. I keep the result when the chest is missing or already has a won item. When the chest is there without a won item, nothing is kept and the normal order runs exactly as before. I considered keeping every result and applying it to any later chest of the same row, but then a second chest message after a completed roll would inherit a prize, which it does not do today.

The waiting result goes into a file-level struct beside s_nRollKey. It describes the same running roll, and s_nRollKey already lives there because server answers may outlive the screen object. It also leaves the class declaration alone. Removing the old chest in StartRoll would be another way to tell the rolls apart, but the drawing code reads chests through GetChest, so a finished cell would probably lose its prize as soon as another roll began.

The free-roll count needs care. Today m_byFreeRollUsed rises only when a chest takes the result, and I keep that rule. If an old chest takes the result, the count rises at once, as it does now, and the waiting result is marked as counted so that the new chest does not raise it again. If there is no chest, the count rises when the chest arrives. The conditions of key 0 and no m_bEvalMode1 stay the same in both places.

Take a first free roll whose result has template id 5001 and item id -1, followed by a chest message with key byte 0. At present GetChest(0) is null, the result is dropped, the chest ends with HasWonItem false and the count stays 0. With the change the chest gets 5001, FindWonItem runs on it, and the count becomes 1. Now take a second free roll, with the old chest holding 5001 and the count at 1, whose result 6002 comes first. At present 6002 goes to the old chest, the count becomes 2 and the new chest is empty-handed. Afterwards the count still becomes 2, but the new chest holds 6002.

A waiting result must not leak into another roll. StartRoll clears it where it sets s_nRollKey, just before the request goes out, and ResetSlots and ResetLotteryState clear it too. One ambiguity remains: after ResetSlots and a new StartRoll, a late answer to the former roll looks like an early answer to the new one. The roll's own result then overwrites it, because an existing chest still takes every result.

Tests should pin down both early orders with the chest's HasWonItem and GetFreeRollUsed, and the paid row, where the count must not move. They should also check that a chest of the other key leaves the result waiting, that a chest after StartRoll or ResetSlots comes up without a prize, and that the usual order followed by a second chest message leaves that second chest without one.

@@ -51,6 +51,17 @@
 // The key of the running roll's chest: 0 row 1, 1 row 2, -1 before the first
 // roll. It outlives the screen object, as the server's answers may.
 int s_nRollKey = -1;
+
+// The result of the running roll while it waits for the roll's chest.
+struct stEarlyResult
+{
+    bool bWaiting = false;
+    bool bCounted = false;  // an earlier chest took it too, and the free-roll count is done
+    int nTemplateId = 0;
+    int64_t nItemId = 0;
+};
+stEarlyResult s_EarlyResult;
+
 // One wheel serves every cell; only one cell spins at a time.
 float s_fWheelAngle = 0.0f;
 int s_nWheelSteps[5] = {};
@@ -124,6 +135,7 @@
 void CEstimation::ResetLotteryState()
 {
     s_nRollKey = -1;
+    s_EarlyResult = stEarlyResult();
     s_fWheelAngle = 0.0f;
     ClearWheelSteps();
 }
@@ -238,6 +250,7 @@
 {
     m_RollSlots.clear();
     m_Chests.clear();
+    s_EarlyResult = stEarlyResult();
 }
 
 void CEstimation::OnHideAppendReward()
@@ -282,6 +295,7 @@
     RestartSlotClock(nRow, nCol, platform::GetTickCount());
     if (m_pLoginMgr != nullptr) {
         s_nRollKey = nRow == kPaidRow ? 1 : 0;
+        s_EarlyResult = stEarlyResult();
         SendRollRequest(kRollStart);
     }
     return 0;
@@ -323,16 +337,36 @@
     pChest->ReadRecords(body, chest_items::kItems);
     pChest->BuildItems();
     pChest->SetCell(m_nRollRow, m_nRollCol);
-    m_Chests[body.U8(chest_items::kChestKey) == 0 ? 0 : 1] = std::move(pChest);
-}
-
-// Only free rolls of a normal evaluation count against the limit.
+    const int nKey = body.U8(chest_items::kChestKey) == 0 ? 0 : 1;
+    if (s_EarlyResult.bWaiting && nKey == s_nRollKey) {
+        pChest->SetWonItem(s_EarlyResult.nTemplateId, s_EarlyResult.nItemId);
+        pChest->FindWonItem();
+        if (!s_EarlyResult.bCounted && nKey == 0 && !m_bEvalMode1)
+            ++m_byFreeRollUsed;
+        s_EarlyResult = stEarlyResult();
+    }
+    m_Chests[nKey] = std::move(pChest);
+}
+
+// Only free rolls of a normal evaluation count against the limit. A result
+// that finds no chest, or one that already has its won item, came before the
+// chest of its roll and waits for it (OnChestItems hands it over).
 void CEstimation::OnWonItem(const BodyReader& body)
 {
-    stRewardChest* pChest = s_nRollKey != -1 ? GetChest(s_nRollKey) : nullptr;
+    if (s_nRollKey == -1)
+        return;
+    const int nTemplateId = body.I32(won_item::kTemplateId);
+    const int64_t nItemId = body.I64(won_item::kItemId);
+    stRewardChest* pChest = GetChest(s_nRollKey);
+    if (pChest == nullptr || pChest->HasWonItem()) {
+        s_EarlyResult.bWaiting = true;
+        s_EarlyResult.bCounted = pChest != nullptr;
+        s_EarlyResult.nTemplateId = nTemplateId;
+        s_EarlyResult.nItemId = nItemId;
+    }
     if (pChest == nullptr)
         return;
-    pChest->SetWonItem(body.I32(won_item::kTemplateId), body.I64(won_item::kItemId));
+    pChest->SetWonItem(nTemplateId, nItemId);
     pChest->FindWonItem();
     if (s_nRollKey == 0 && !m_bEvalMode1)
         ++m_byFreeRollUsed;
